When IdleFlood cannot open a connection, it says nothing: the slot simply stays empty. A machine without IPv6, or one with a low limit on open files, therefore gives a much smaller flood than the test asked for, and the test may pass without having put the server under the intended load. Failed connection attempts should be explained on stderr with the system's reason, both for the first set and for later reconnects, without flooding the output when the same failure keeps coming back. A partly failed flood should still run and retry as it does today.

The constructor calls Connect once per address and pass, and stores the result directly in a TSlot. Connect returns -1 on failure, and that value goes into fSlots like any descriptor. Run does the same with a slot that it reopens: it assigns the result to slot.Fd, counts the attempt and moves on. In both places the -1 keeps the bookkeeping correct, but the reason for the failure is lost.

This matters because the class exists to put a server under pressure. The load test asks for 100 connections from each of 20 addresses, so 2000 in total. If the process reaches its limit on open files halfway, the flood holds 1000 connections and the test still continues. Dropped() does not reveal this either, since it is meant for connections that the server closed or answered. Whoever reads the test result has no hint that the load was only half of what was asked for.

Throwing from the constructor would be the loudest answer, but I decide against it. Today a machine without IPv6 can still run these tests with its IPv4 connections, and an exception would make such a run fail. It would also leave the sockets opened so far without an owner, because the destructor does not run for an object whose constructor throws. A message on stderr gives the reader the missing fact and leaves the flood's behaviour alone.

The reason has to come through errno, because Connect returns only an int and its declaration should stay as it is. When the connection fails, however, Connect closes the socket before it returns, and close is allowed to change errno. I therefore save the value before the close and restore it afterwards. The test against EINPROGRESS stays in front of that, so a connection that is still being set up is not treated as a failure.

For the first set I want a summary and not one line per socket. The causes can differ within one flood: "::1" may fail on every pass because IPv6 is missing, while other addresses fail because descriptors run out. Keeping only the last error would hide one of these, so I count failures per errno value in a map and print one line per value. The lines are printed before the thread starts, so they come ahead of anything that Run reports.

In the example with 2000 slots, suppose 1000 attempts fail with EMFILE and the port is 4000. The present lines store 1000 times -1 and print nothing. The new lines store the same values and print "IdleFlood: 1000 of 2000 connections to port 4000 not opened: Too many open files", with the last part in the system's own wording. If every attempt succeeds, the map stays empty and nothing is printed.

Run needs a tighter limit, because it retries empty slots in every round. With 50 reconnects per round and a sleep of 50 ms, a lasting failure could produce close to 1000 lines per second. I keep a set of the errno values already reported and print only the first occurrence of each, together with the address that met it. Remembering just the previous value would not be enough, because two causes that alternate between addresses would print on every change. A cause that the constructor has already summarised can appear once more here, which is useful, since it shows that a retry failed too. The attempt still counts towards fReopenPerRound, and the slot keeps its -1 for a later round.

A test could lower the limit on open files, construct a small flood and capture stderr. It should pin down that the summary gives the right count and reason, that several rounds with the same failure yield a single reconnect line, and that a flood whose attempts all succeed prints nothing. The exact system text should not be compared literally, because it depends on the C library.

@@ -15,17 +15,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace quillet::test {
+
+namespace {
+
+// Tells on stderr what failed and why; aError is an errno value. The line goes out in one call, so
+// that output of other threads does not end up in the middle of it.
+void Report(const std::string& aWhat, int aError) {
+  const std::string line =
+      "IdleFlood: " + aWhat + ": " + std::generic_category().message(aError) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 IdleFlood::IdleFlood(const std::vector<std::string>& aAddresses, int aPerAddress,
                      std::uint16_t aPort, int aReopenPerRound)
     : fPort(aPort), fReopenPerRound(aReopenPerRound) {
+  // Failed attempts per errno value: "::1" may fail for another reason than the IPv4 addresses.
+  std::map<int, int> failures;
   // Goes through the addresses once per pass, so a server that fills up early has connections from
   // each address and not just from the first ones.
   for (int i = 0; i < aPerAddress; ++i)
-    for (const std::string& address : aAddresses)
-      fSlots.push_back({address, Connect(address)});
+    for (const std::string& address : aAddresses) {
+      const int fd = Connect(address);
+      if (fd < 0) {
+        const int error = errno;
+        ++failures[error];
+      }
+      fSlots.push_back({address, fd});
+    }
+  // Not fatal: the flood runs with the connections it has, and the thread retries the others.
+  for (const auto& [error, count] : failures)
+    Report(std::to_string(count) + " of " + std::to_string(fSlots.size()) +
+               " connections to port " + std::to_string(fPort) + " not opened",
+           error);
   fThread = std::thread([this] { Run(); });
 }
 
@@ -72,7 +101,10 @@
   // On a non-blocking socket EINPROGRESS means that the connection is still being set up, so it
   // counts as success. A later failure shows up as an event in Run.
   if (result != 0 && errno != EINPROGRESS) {
+    // The callers report errno as the reason, and close may overwrite it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -81,6 +113,9 @@
 void IdleFlood::Run() {
   std::vector<pollfd> polled;
   std::vector<std::size_t> owners;
+  // The errno values already reported. A lasting failure comes back in every round, so each value
+  // is reported only the first time.
+  std::set<int> reported;
   while (!fStop) {
     polled.clear();
     owners.clear();
@@ -105,6 +140,11 @@
     for (TSlot& slot : fSlots)
       if (slot.Fd < 0 && reopened < fReopenPerRound) {
         slot.Fd = Connect(slot.Address);
+        if (slot.Fd < 0) {
+          const int error = errno;
+          if (reported.insert(error).second)
+            Report("reconnect from " + slot.Address + " failed", error);
+        }
         // Failed attempts count towards the limit too, and their slots stay at -1 for a later
         // round.
         ++reopened;
